After SVC_Init, SHM_alloc and SVC_Alloc still hand out space the heap already owns, so a late static record overwrites heap bookkeeping. Only a comment forbids it. Static allocations must never reach into the heap; a late SHM_alloc should fail and be reported as an internal error. A handle without a static area, such as one from SVC_Get, should be refused by both allocators and by SVC_Init, and a backup of it should have none either. SVC_Init should report a segment too full for a heap and make none. SVC_SetAppName should keep the present name when there is no static room.

The static area is a bump allocator: SHM_alloc and SVC_Alloc move high_water up, and SVC_Init makes one free heap block from the space above it. The trouble is that SVC_Init records the heap's start in first_block and leaves high_water where it was. Both allocators compare their end only with the segment's size, so they know nothing about the heap. The comment at the top of the file admits this by forbidding static allocation after SVC_Init, but nothing in the code enforces it.

Take a segment of 10000 bytes with high_water at offset 301. SVC_Init aligns 301 to 304, sets first_block to 304 and writes a block of size -9680 there. If someone now asks SHM_alloc for the 12 bytes of a ContextDefinition, the present code again aligns 301 to 304, finds that 316 is below 10000, and returns the address of offset 304. Those 12 bytes are the size, next and prev words of the heap block. The caller gets a normal pointer, and the failure appears later in the heap, far from its cause.

SVC_Alloc has the same fault in a slightly different form because it does not align. With the same numbers, a request for 4 bytes covers offsets 301 to 304 and so takes the first byte of the heap block. A request for 3 bytes ends exactly at the heap and harms nobody, since offsets 301 to 303 are only alignment padding.

The information needed to stop this already exists. first_block is 0 in a freshly formatted segment, because SVC_New wipes the contents, and it is the heap's offset once SVC_Init has run. So the end of the static area follows from the header: first_block when it is set, otherwise the segment's size. I put that into one helper, static_area, which gives the used offset, the limit and whether the heap exists, and I let both allocators and SVC_Init use it.

I considered moving high_water to the end of the segment in SVC_Init instead, so that the existing size checks would refuse everything. That is shorter, but it destroys the true fill level, and a second SVC_Init would then compute a different block. A separate flag in the handle is no better: it would need a new member in the header file, and it could disagree with the segment after an SHM_cpy, which replaces the image but not the handle's other fields. Reading first_block has neither problem, because the border travels with the segment image.

That matters for SVC_Restore. It copies the whole backup image over the live segment, header included. If the backup was taken before SVC_Init, first_block goes back to 0 and the static area is open again, which is correct because the heap is gone as well. If it was taken afterwards, the area is closed at the same offset. No extra code is needed for either case, only a comment that says so.

SHM_alloc should distinguish the two reasons for a refusal. A full area is a lack of memory, and it keeps message kNoSharedMemory with the text "SHM_alloc". A call after SVC_Init is a mistake in the caller, like a negative n, so it goes through internal_error. Before SVC_Init the rules stay exactly as they are: the start is aligned, and a piece that would reach the segment's very end is refused. SVC_Alloc stays silent, as it is now, and may still use the bytes up to its limit, so after SVC_Init the 3-byte request above succeeds and the 4-byte one returns null.

The second gap is the handle that has no static area. SVC_Get leaves high_water null, and the comment there says that the allocators and SVC_Init need the handle from SVC_New. Today they subtract base from a null pointer and carry on with a meaningless offset. static_area returns false for such a handle, so SHM_alloc and SVC_Init report an internal error, and SVC_Alloc returns null.

That check relies on null remaining null, and SVC_Backup breaks this. It computes high as high_water minus base and adds it to the new base, so for a component's handle the copy ends up with a pointer that is neither null nor useful. The new test would accept that copy as one with a static area. I therefore move the computation into a small helper that rebases high_water when there is one and otherwise gives null. SVC_Restore uses the same helper, so the two directions cannot drift apart.

SVC_Init has its own edge case near the end of the segment. SHM_alloc lets high_water come close to the size, so with a size of 10000 it can stand at 9990. The block would then start at 9992, and its 16-byte header would need space up to 10008. The computed size is -(10000 - 9992 - 16), which is 8, and a positive size means a block in use. The result is a heap that looks occupied and does not fit.

I compute that room first and make no heap unless it is positive. In the example the room is -8, so SVC_Init logs kNoSharedMemory with its own name and returns with first_block unchanged, which is 0 after a format. A room of exactly 0 is refused too, because a block of size 0 is neither free nor in use. Ending the process would be too harsh for a function that returns void and has never done so. The heap code probably treats a first_block of 0 as no memory, since 0 means none for every reference in the segment, but that still has to be checked.

A second SVC_Init on the same handle continues to work. The static area can only have grown into the padding below the heap, so aligning high_water gives the same offset, and the heap is made again at the same place with the same size. That follows from the limit and needs no special case.

SVC_SetAppName needs a small adjustment because refusals become more likely. It stores whatever static_text returns, and static_text returns 0 when SHM_alloc fails. A late call would therefore not just fail, it would also erase a name that was set in time. Keeping the present name is the more sensible result, and it applies equally when the area is simply full. Any startup code that sets the name or adds definitions after SVC_Init would now be refused, so the order of those calls is worth checking.

Tests should pin the border from both sides. After SVC_Init, SHM_alloc must return null and leave the first block's words unchanged, while SVC_Alloc gives exactly the padding bytes and not one more. Restoring a backup taken before SVC_Init must make SHM_alloc work again. A handle from SVC_Get must be refused, and so must a backup of it. A nearly full segment must keep first_block at 0, and a refused SVC_SetAppName must leave app_name as it was.

@@ -2,9 +2,10 @@
  * Maps the shared registry into a process and manages the part of the segment that is filled
  * before the heap exists. svc_get attaches and checks the size; SVC_Get then opens the lock file
  * for a component, while SVC_New wipes and formats the contents. Static records are carved off by
- * moving high_water up, and SVC_Init turns the space above it into one free heap block. No static
- * allocation may follow SVC_Init: high_water stays below the heap, so the heap's own bytes would
- * be handed out.
+ * moving high_water up, and SVC_Init turns the space above it into one free heap block. From then
+ * on the static area ends where the heap starts: static_area reads that border from the header,
+ * and both allocators refuse a piece that would cross it. The border is part of the segment, so
+ * a restored backup or a new format brings its own.
  */
 #include "registry/registry_segment.h"
 
@@ -36,6 +37,40 @@
 
 // Rounds up to a multiple of 8: 237 becomes 240, and 240 stays.
 int32_t align8(int32_t n) { return (n + 7) & ~7; }
+
+// The static area of a handle, as offsets into the segment. used is where high_water stands. limit
+// is the first byte that no longer belongs to the area: the first heap block once SVC_Init has
+// made one, the end of the segment before that.
+struct StaticArea {
+  int32_t used;
+  int32_t limit;
+  bool closed;  // the heap exists, and limit is its start
+};
+
+// False for a handle without high_water, such as one from SVC_Get: it has no static area, and out
+// is not written.
+bool static_area(const RegistryHandle* h, StaticArea* out) {
+  if (!h->high_water) return false;
+  const int32_t heap = h->header->first_block;
+  out->used = static_cast<int32_t>(h->high_water - h->base);
+  out->closed = heap != 0;
+  out->limit = out->closed ? heap : h->header->size;
+  return true;
+}
+
+// Hands out the n bytes at offset start and puts high_water right behind them. The caller has
+// checked them against the limit.
+char* take_static(RegistryHandle* h, int32_t start, int n) {
+  char* p = h->base + start;
+  h->high_water = p + n;
+  return p;
+}
+
+// Where the high_water of from stands in an image of its segment at base: offset 301 gives
+// base + 301. Null stays null, so the copy of a handle without a static area has none either.
+char* moved_high_water(const RegistryHandle* from, char* base) {
+  return from->high_water ? base + (from->high_water - from->base) : nullptr;
+}
 
 void internal_error(const char* format, int n) {
   char text[64];
@@ -129,8 +164,8 @@
   return h;
 }
 
-// high_water stays null in this handle, so the static-area allocators and SVC_Init need the one
-// from SVC_New.
+// high_water stays null in this handle: a component has no static area, so SHM_alloc, SVC_Alloc
+// and SVC_Init refuse the handle. They need the one from SVC_New.
 RegistryHandle* SVC_Get(SVCCompletionFunc callback) {
   RegistryHandle* h = svc_get();
   if (!h) return nullptr;
@@ -172,11 +207,25 @@
 
 // With a size of 10000 and high_water at offset 301, the block starts at 304 and gets the size
 // -(10000 - 304 - 16) = -9680, negative for free. Its next and prev name itself, a circle of one.
+// With high_water at 9990 the block would start at 9992 and its header alone would need the bytes
+// up to 10008; then no heap is made, and first_block stays 0 as SVC_New left it. A second call
+// makes the same block again, since no static piece can have crossed its start.
 void SVC_Init(RegistryHandle* h) {
-  const int32_t a = align8(static_cast<int32_t>(h->high_water - h->base));
+  StaticArea area;
+  if (!static_area(h, &area)) {
+    LogInfo(kLogAlways, kInternalError, "SVC_Init without static area", 0);
+    return;
+  }
+  const int32_t a = align8(area.used);
+  const int32_t room = h->header->size - a - static_cast<int32_t>(sizeof(HeapBlock));
+  // A block of size 0 would be neither free nor in use, so it is no heap either.
+  if (room <= 0) {
+    LogInfo(kLogAlways, kNoSharedMemory, "SVC_Init", room);
+    return;
+  }
   h->header->first_block = a;
   auto* b = reinterpret_cast<HeapBlock*>(h->base + a);
-  b->size = -(h->header->size - a - static_cast<int32_t>(sizeof(HeapBlock)));
+  b->size = -room;
   b->next = a;
   b->prev = a;
   b->unused = 0;
@@ -186,29 +235,40 @@
 void SVC_Free(RegistryHandle*) {}
 
 // Aligns the start of a piece, not its end: 5 bytes at 232 leave high_water at 237, and the next
-// piece starts at 240. A piece that would reach the segment's very end is refused.
+// piece starts at 240. A piece that would reach the segment's very end is refused. After SVC_Init
+// every call is refused, because the aligned start is the first heap block. That is a mistake of
+// the caller, like a negative n, and is reported as one and not as a lack of memory.
 void* SHM_alloc(RegistryHandle* h, int n) {
   if (n < 0) {
     internal_error("SHM_alloc (x, %d)", n);
     return nullptr;
   }
+  StaticArea area;
+  if (!static_area(h, &area)) {
+    internal_error("SHM_alloc (x, %d) without static area", n);
+    return nullptr;
+  }
+  if (area.closed) {
+    internal_error("SHM_alloc (x, %d) after SVC_Init", n);
+    return nullptr;
+  }
   LogInfo(10, 1151, "", n);
-  const int32_t used = align8(static_cast<int32_t>(h->high_water - h->base));
-  if (static_cast<int64_t>(used) + n >= h->header->size) {
+  const int32_t start = align8(area.used);
+  if (static_cast<int64_t>(start) + n >= area.limit) {
     LogInfo(kLogAlways, kNoSharedMemory, "SHM_alloc", n);
     return nullptr;
   }
-  char* p = h->base + used;
-  h->high_water = p + n;
-  return p;
-}
-
-// Unlike SHM_alloc this neither aligns nor logs, and it may use the segment up to its last byte.
+  return take_static(h, start, n);
+}
+
+// Unlike SHM_alloc this neither aligns nor logs, and it may use the static area up to its last
+// byte. With high_water at 301 and the heap at 304, 3 bytes can still be had after SVC_Init, but
+// not 4.
 void* SVC_Alloc(RegistryHandle* h, int n) {
-  if (n < 0 || (h->high_water - h->base) + n > h->header->size) return nullptr;
-  char* p = h->high_water;
-  h->high_water += n;
-  return p;
+  StaticArea area;
+  if (n < 0 || !static_area(h, &area)) return nullptr;
+  if (static_cast<int64_t>(area.used) + n > area.limit) return nullptr;
+  return take_static(h, area.used, n);
 }
 
 void* GetMem(RegistryHandle* h, int32_t offset) {
@@ -236,27 +296,26 @@
   auto* b = static_cast<RegistryHandle*>(std::malloc(sizeof(RegistryHandle)));
   if (!b) return nullptr;
   *b = *h;
-  const std::ptrdiff_t high = h->high_water - h->base;
   SHM_cpy(b, h->base, 1);
   if (b->base == h->base) {
     std::free(b);
     return nullptr;
   }
-  b->high_water = b->base + high;
+  b->high_water = moved_high_water(h, b->base);
   return b;
 }
 
 // Puts back the handle's fields as well as the segment, so a port or option set since the backup
 // is lost. The live address is kept, because the backup's base is private memory. The backup stays
-// usable and still has to be freed.
+// usable and still has to be freed. The static area's border comes back with the header: a backup
+// made before SVC_Init opens the area again, one made after it leaves the area closed.
 void SVC_Restore(RegistryHandle* h, RegistryHandle* backup) {
   char* live = h->base;
-  const std::ptrdiff_t high = backup->high_water - backup->base;
   *h = *backup;
   h->base = live;
   h->header = reinterpret_cast<RegistryHeader*>(live);
   std::memcpy(live, backup->base, static_cast<std::size_t>(backup->header->size));
-  h->high_water = live + high;
+  h->high_water = moved_high_water(backup, live);
 }
 
 void SVC_FreeBackup(RegistryHandle* backup) {
@@ -278,7 +337,12 @@
 
 void SVC_SetLockLog(RegistryHandle* h, int flag) { h->header->lock_log = flag; }
 
-void SVC_SetAppName(RegistryHandle* h, const char* text) { h->header->app_name = static_text(h, text); }
+// A name for which there is no static room leaves the present one in place: static_text gives 0
+// then, and storing that would erase it.
+void SVC_SetAppName(RegistryHandle* h, const char* text) {
+  const int32_t name = static_text(h, text);
+  if (name) h->header->app_name = name;
+}
 
 int32_t SVC_LastServer(RegistryHandle* h) { return h->header->last_server; }
 void SVC_SetLastServer(RegistryHandle* h, int32_t server) { h->header->last_server = server; }
